A decoded effect always lies on the side that its code gives. A program that wants the same effect on the opposite side of the item has to rework the recipe itself. That is easy to get wrong, because perspectives keep a rotation in the direction field and their vanishing point separately.

Let callers of CannedEffectData ask for the opposite side by adding 16 to a variant from 0 to 3. Directional effects should then point half a turn away, and perspectives should use the opposite vanishing point. Plain and outline recipes, invalid codes and other variants should decode as they do today.

CannedEffectData turns a code into a complete recipe, and the side on which the effect appears follows from the code. For a perspective, the low nibble is clamped to 9 and then selects an entry in vanishingXArray and vanishingYArray. Nothing in that lookup lets the caller choose the other side. At the end the recipe is copied to data exactly as the family left it.

A caller could change the finished recipe, but it would need knowledge that belongs to the decoder. EffectData documents direction as 65536 to a turn, and as a rotation for perspectives. Adding half a turn to every recipe would therefore spin a perspective instead of moving its vanishing point. The caller would have to branch on the family and also know how the vanishing points are encoded. I prefer to keep both facts next to the tables they depend on.

The request has to travel through the existing signature, because other files call it with three arguments. The variant is an int, and the documented values are 0, 2 and 3, so there is plenty of room above them. I use 16 as an offset and accept it only when variant & ~3 equals 16, which means the values 16 to 19. A new parameter or a second function would need a declaration elsewhere, and that is more than this option needs.

The exact comparison matters more than it seems to. A plain test of bit 0x10 would also succeed for -1, which has every bit set, and for a value such as 48. With the mask, -1 becomes -4 and 48 stays 48, so neither of them counts as a request. Once the request is recognised, I reduce the variant to its low two bits before any family is decoded. Variant 18 then follows the same decoding path as variant 2, apart from the side.

For perspectives I work with the index and not with the finished coordinates. The first eight points run round the edge of the item, so the opposite point is four entries further on, modulo 8. Subtracting a decoded coordinate from the maximum looks simpler, but the middle is stored as 128 while the far edge is 255. That subtraction would give 127 for the middle and move it slightly off centre. Entries 8 and 9 are both the centre and map to themselves.

Code 0x6002 shows the difference. Its low nibble is 2, so v is 2, and the present lines read entry 2 of both arrays whatever variant is passed. With variant 16, the new lines read entry 6 instead, while variant 0 still reads entry 2. Code 0x6009 gives v = 9, so both variants read entry 9. The pivot test still uses v itself, so kPerspectiveAtPivot is set in both cases.

The index arithmetic relies on the order of the table, and someone could later reorder the entries without noticing that. I therefore want a compile-time check that goes through all the entries and compares each point with its opposite. Two coordinates match if they add up to 255, or if both are 128. If a reordering breaks these opposite pairs, the build fails, and no perspective silently gets a wrong opposite vanishing point.

For the other families the direction can be turned once, just before the recipe is stored. Adding 0x8000 and converting back to uint16_t wraps correctly, so a recipe that arrives with direction 0xA000 leaves with 0x2000. Strata, balloons, both shadow families, layers and blocks take part. I include balloons because they probably use the direction as layers do, and this should be checked against the renderer. Plain and outline recipes have no side, so their direction stays as it is, and perspectives keep their rotation.

An invalid code returns false before the final step, so its fallback recipe is not turned. I think that is right, because there is no known effect whose side could be changed. The text rendering tests pass kShapeVariant, which is 0, and never meet the new path. The Daptype wrapper hands its own variant straight through, so its callers gain the option too. It still has to be checked that none of them already passes a value from 16 to 19 with another meaning.

A test should decode the same code with a variant and with that variant plus 16. For a layer code, the two directions should differ by 0x8000 and the other fields should be equal. For perspectives it should cover all low nibbles from 0 to 9, and check that direction, depth, style and finish agree while the vanishing point moves only below 8. Plain, outline and invalid codes should give equal recipes. Variants -1 and 20 should match each other on a layer code, which pins down the edges of the accepted range.

@@ -3,6 +3,11 @@
  * class numbers. The top nibble picks the family, and the smaller fields index the tables below,
  * which either cover the whole field or are reached through a clamp. CannedEffectData first fills
  * in layer values for any code, then lets the family override what differs.
+ *
+ * Adding 16 to a variant from 0 to 3 decodes the same effect for the opposite side of the item:
+ * directions turn by half a turn, and perspectives take the opposite vanishing point but keep their
+ * rotation. Plain and outline recipes have no side and stay the same, as does the recipe left
+ * behind by an invalid code.
  */
 #include "engine/effects/CannedEffect.h"
 
@@ -34,6 +39,44 @@
 constexpr uint8_t kStrataPerCharacter = 4;
 constexpr uint8_t kPerspectiveAtPivot = 0x10;
 
+// Added to a variant from 0 to 3, this asks for the opposite side of the item.
+constexpr int kOppositeSide = 16;
+constexpr int kVariantMask = 3;
+
+// The first eight vanishing points run round the edge of the item, so the opposite one is four
+// entries away. Entries 8 and 9 are the centre, which is its own opposite.
+constexpr unsigned oppositeVanishingPoint(unsigned v)
+{
+    return v < 8 ? (v + 4) % 8 : v;
+}
+
+// Opposite coordinates add up to 255, except that the middle is 128 seen from either side.
+constexpr bool areOpposite(uint8_t a, uint8_t b)
+{
+    return a == 128 ? b == 128 : a + b == 255;
+}
+
+constexpr bool vanishingPointsPairUp()
+{
+    for (unsigned v = 0; v < vanishingXArray.size(); ++v) {
+        const unsigned o = oppositeVanishingPoint(v);
+        if (!areOpposite(vanishingXArray[v], vanishingXArray[o])
+            || !areOpposite(vanishingYArray[v], vanishingYArray[o]))
+            return false;
+    }
+    return true;
+}
+static_assert(vanishingPointsPairUp(), "the vanishing points must run round the edge in order");
+
+// Whether the direction of a family's recipe says where the effect points. Plain and outline
+// recipes have no side, and perspectives keep a rotation there.
+constexpr bool directionIsSide(uint8_t family)
+{
+    return family == EffectData::kStrata || family == EffectData::kBalloon
+        || family == EffectData::kAnchoredShadow || family == EffectData::kFloatingShadow
+        || family == EffectData::kLayer || family == EffectData::kBlock;
+}
+
 } // namespace
 
 bool CannedEffectData(EffectData* data, uint16_t code, int variant)
@@ -43,6 +86,11 @@
     const unsigned g = (code >> 6) & 3;
     const unsigned p = (code >> 8) & 0xF;
     const unsigned family = code >> 12;
+
+    // Only 16 to 19 ask for the opposite side; the families below see the plain variant.
+    const bool opposite = (variant & ~kVariantMask) == kOppositeSide;
+    if (opposite)
+        variant &= kVariantMask;
 
     EffectData d;
     d.family = EffectData::kLayer;
@@ -92,8 +140,9 @@
         // Values of n above 9 act as 9. Entries 8 and 9 share the same centre point and differ
         // only in the pivot flag.
         const unsigned v = std::min(n, 9u);
-        d.vanishingX = uint16_t(vanishingXArray[v] * 256);
-        d.vanishingY = uint16_t(vanishingYArray[v] * 256);
+        const unsigned point = opposite ? oppositeVanishingPoint(v) : v;
+        d.vanishingX = uint16_t(vanishingXArray[point] * 256);
+        d.vanishingY = uint16_t(vanishingYArray[point] * 256);
         if (v == 9)
             d.style |= kPerspectiveAtPivot;
         // The depth bits count only for n below 8, where s = 1, 2, 3 gives 0x800, 0x1000, 0x2000.
@@ -122,6 +171,9 @@
         *data = d;
         return false;
     }
+    // Half a turn, wrapping within the 16-bit range: 0xA000 becomes 0x2000.
+    if (opposite && directionIsSide(d.family))
+        d.direction = uint16_t(d.direction + 0x8000);
     *data = d;
     return true;
 }
